A universal Mach-O file can also have the variant that gives the offsets and sizes of its parts in 64 bits, which linkers need once a part lies beyond 4 GiB. Today such a file yields no images, as if it had another format. Its parts should be read like those of an ordinary universal file, because the loader's view of a very large bundle matters just as much.

`read_mach_o` accepts a universal file only if its first four bytes, read most significant first, equal `universal_magic`, which is 0xCAFEBABE. The 64-bit variant begins with 0xCAFEBABF instead. The comparison fails, and the function returns `images` as it stands, which is empty because the file does not begin as a plain image either. `read_program` uses an empty result to decide that the file is not Mach-O, so the file probably ends up reported as no program at all.

Accepting the second number is not enough, because the entries differ as well. The loop assumes entries of 20 bytes with a 4-byte offset at 8 and a 4-byte size at 12. In the 64-bit variant an entry has 32 bytes, with an 8-byte offset at 8 and an 8-byte size at 16. In both variants the size directly follows the offset, so two values describe the difference: the length of an entry and the width of its numbers. I let a small function map the first number to these two values, or to nothing when the file is not universal. A second copy of the loop would also work, but it would repeat the `most_processors` check and the handling of parts. `big_endian` already takes the width as an argument, so a single loop serves both variants.

Take a 64-bit file with two entries, the first of which has offset 0x4000 and size 0x8000. At present the result is empty. With the new layout the first entry starts at 8, its offset is read from byte 16 and its size from byte 24, and the second entry starts at 40. Had I only admitted the new number and kept the 20-byte layout, the first entry would give offset 0, the upper half of the real offset, and size 0x4000, its lower half. That part begins with the universal header, so `read_image` would find nothing there. For an ordinary universal file the entries still start at 8 and 28, with the offset at 8 and the size at 12 within each, so its images and their order stay the same.

The limit of 16 processors applies to both variants. It is there because Java's class files share 0xCAFEBABE, and the comment that explains this has to name that constant now that there are two. The 64-bit number has no such clash, but the limit still bounds the loop for a damaged file. Offsets and sizes can now take any 64-bit value. `Bytes::part` limits the offset to what exists and the size to what remains, without adding the two, so a huge value gives a short or empty part.

A test should build a small 64-bit universal file with two parts and expect both images in entry order, since the second one proves the 32-byte step. It should also cover an offset above 4 GiB in a short file, which must give no image for that entry, and a count of 17, which must give an empty result. An ordinary universal file and a class file should be checked beside these, to pin down that their results stay as they are.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::uint64_t mach_o_magic = 0xFEEDFACF;
-constexpr std::uint64_t universal_magic = 0xCAFEBABE;  // most significant byte first
-// Java's class files begin with the same number and have a version of 45 or more in this place.
+// Both with the most significant byte first. The wide one has room for parts beyond 4 GiB.
+constexpr std::uint64_t universal_magic = 0xCAFEBABE;
+constexpr std::uint64_t wide_universal_magic = 0xCAFEBABF;
+// Java's class files begin with universal_magic and have a version of 45 or more in this place.
 constexpr std::uint64_t most_processors = 16;
 
 constexpr std::uint64_t smallest_command = 8;
@@ -67,6 +69,24 @@
     return image;
 }
 
+// An entry of a universal file tells where a part is: its offset, at 8, and its size right after.
+struct EntryLayout {
+    std::uint64_t length;  // of the whole entry
+    unsigned width;        // of the offset, and of the size
+};
+
+// Nothing when the file is not universal.
+std::optional<EntryLayout> entry_layout(std::uint64_t magic) {
+    switch (magic) {
+        case universal_magic:
+            return EntryLayout{20, 4};
+        case wide_universal_magic:
+            return EntryLayout{32, 8};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<Image> read_mach_o(const Bytes& file) {
@@ -74,14 +94,16 @@
     if (auto image = read_image(file)) {
         images.push_back(std::move(*image));
     }
+    const auto layout = entry_layout(file.big_endian(0, 4));
     const std::uint64_t count = file.big_endian(4, 4);
-    if (file.big_endian(0, 4) != universal_magic || count > most_processors) {
+    if (!layout || count > most_processors) {
         return images;
     }
     for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = 8 + index * 20;
+        const std::uint64_t place = 8 + index * layout->length + 8;
         // Within it there is no other universal file.
-        const Bytes part = file.part(file.big_endian(entry + 8, 4), file.big_endian(entry + 12, 4));
+        const Bytes part = file.part(file.big_endian(place, layout->width),
+                                     file.big_endian(place + layout->width, layout->width));
         if (auto image = read_image(part)) {
             images.push_back(std::move(*image));
         }
